The admin calls can set a fault and drop them all, but nothing tells a tester which faults are in force, and one fault cannot be withdrawn without losing the rest. Add a `faults` call that answers with every stored fault in a stable order, under the same parameter names that `fault` takes. It changes nothing, so GET must work. Add a `clear-fault` call that withdraws the fault stored under the given `path`, and reports an error when the path is missing or holds no fault. `fault` and `clear-faults` must keep behaving as they do today.

The admin side is write-only where faults are concerned. `handle` has a `fault` branch that stores one entry through `setFault` and a `clear-faults` branch that calls `clearFaults`. The only call exempt from the POST rule is `verification-code`, so that is the only read. Someone who has set several faults while testing a client has to remember them, and a forgotten wildcard fault looks just like a bug in the client.

The second half of the problem follows from the first. Once a tester knows that one fault is unwanted, the only removal is `clear-faults`, which takes no parameter and drops the whole table. Keeping the others means setting them again by hand. Sending `fault` again for the same path with default values does not help either. It stores a harmless entry under that path, and because `faultFor` prefers an exact path to "*", that entry would then shield the path from the wildcard fault.

I therefore want two calls, `faults` to read the table and `clear-fault` to remove one key. I considered an optional `path` on `clear-faults` instead, but the branch ignores its parameters today. A caller that happens to send a path there gets everything cleared, and silently narrowing that would leave faults behind. A misspelt parameter name would also still wipe the table. A separate name leaves the old call exactly as it is, and it can insist on its parameter.

For the shape of the answer, I reuse the vocabulary of the `fault` call: `path`, `body`, `delay_ms`, `status`, `code`, `fields`, `size` and `drip_ms`. A tester then has one set of names to learn, and an entry that came in through the admin call can be sent back as parameters to recreate the fault. That is why `fields` goes out as comma-joined text and not as a JSON array: the parser splits it on commas.

Every entry carries all eight members, including those at their defaults. Leaving defaults out would be shorter, but the reader would have to know what an absent `status` means. The defaults are also safe to send back. A status of 0 passes validation, an empty `code` is the default, an empty `fields` splits into an empty list, and `size` is checked only for the two oversize bodies.

The parameter names now matter in two directions, so I want the reading and the writing side next to each other. The parsing sits inline in `handle` today, so I move it into `faultFromParams`, directly above `faultEntry`. It keeps the same clamps and the same conditions, and it returns an empty optional where the inline condition refused the call. The path check stays in `handle`, because the path is the key and not part of `DevFault`. The refusal text stays where it is and is used in the same cases.

The body needs a name on the way out. `kBodies` already pairs each name with its enumerator, so `nameOfBody` walks that table in the other direction, and a body added to the table appears in the listing without further work. A separate `switch` would be a second place to forget. The comment above the table says who walks it, so it has to mention the new reader too.

`m_faults` is a `QHash`, whose iteration order is unspecified and can differ between runs. A listing in that order would be awkward to compare in a test and to read by eye. `faultList` therefore sorts the keys first. In plain string order "*" comes before "/", so the wildcard fault leads the list when the other keys are paths, which is convenient because it is the one that touches everything.

On locking, the `faults` branch copies the hash under `m_mutex` and builds the JSON after releasing it. The copy is implicitly shared, so it is cheap, and requests that look up their own fault are not held up by the formatting. `clear-fault` holds the same mutex for the removal and takes no other lock. `DevServer.cpp` stores the result of `faultFor` in its trace for the request, and that result is a copy, so a request already under way keeps the fault it started with.

The method check has to admit the new read. I express the exemption as `readsOnly`, which holds `verification-code` and `faults`, and every other call still needs POST. `clear-fault` changes state and so falls under the POST rule without any extra code. Both reads accept any method, as `verification-code` does now.

Take a table with a 200 ms delay on "*" and a `code_text` fault with code "30012" on "/user/app". Today GET `faults` gives 405, because the name is not `verification-code` and the method is not POST. With the new lines it gives two entries. The first has path "*", body "normal" and `delay_ms` 200. The second has path "/user/app", body "code_text" and `code` "30012", and the remaining members of both are 0 or empty text.

With the same table, POST `clear-fault` with path "/user/app" matches no branch for faults today and probably ends as an unknown command. With the new lines it removes that one entry, and the delay on "*" stays. Sending it a second time answers with code 1 and "no fault on /user/app". I report this instead of accepting it quietly, because a mistyped path would otherwise look like success. The key must match exactly, so "*" removes only the wildcard entry and is not a pattern. A missing path gets its own message.

Some faults do not come through `handle`, because `DevServer` also offers `setFault` in process. Such a fault is listed as it is stored, so its `size` or `drip_ms` may lie outside what the `fault` call accepts, and sending that entry back could be refused or clamped. I think showing the true value is right for a listing. One thing still has to be checked: the HTTP layer probably passes any name under "/__admin/" and the query parameters straight to `handle`, and both calls rely on that.

Tests should pin down four things. The listing of an empty table is an empty array, and a table with several faults comes back sorted with all eight members. An entry fed back through `fault` gives the same listing again. `clear-fault` leaves the other entries alone, answers with an error for an unknown or missing path, and gives 405 for GET. Finally, a refused `fault` call, such as one with status 99 or an unknown body, must still be refused and leave the listing unchanged, which guards the moved parsing.

@@ -1,7 +1,8 @@
 /*
  * Runs the development server's admin commands and keeps the injected faults that distort its
- * answers. `handle` checks the method, then either reads a verification code or changes state: it
- * stores or clears faults, sets account flags, or resets everything. Faults sit in one map under
+ * answers. `handle` checks the method, then either reads (a verification code, the faults in
+ * force) or changes state: it stores a fault, clears one or all of them, sets account flags, or
+ * resets everything. Faults sit in one map under
  * `m_mutex`, looked up by API path, HTTP path or the wildcard "*". `replacesAnswer` decides
  * whether a fault replaces the whole reply; when it does not, `disfigure` edits the JSON envelope
  * instead. `sleep` and `setStopping` share the same mutex, so a stop cuts short any delay in
@@ -27,8 +28,8 @@
     const char *name;
     DevFault::Body body;
 };
-// Both `bodyFromName` and `bodyNames` walk this table, so a body added here is accepted and also
-// listed in the error text.
+// `bodyFromName`, `nameOfBody` and `bodyNames` all walk this table, so a body added here is
+// accepted, named in the list of faults and listed in the error text.
 constexpr BodyName kBodies[] = {
     {"normal", DevFault::Body::normal},
     {"not_json", DevFault::Body::notJson},
@@ -47,6 +48,14 @@
     for (const BodyName &b : kBodies)
         names << QLatin1String(b.name);
     return names.join(QLatin1Char('|'));
+}
+
+// The name that `bodyFromName` turns back into `body`.
+QString nameOfBody(DevFault::Body body) {
+    for (const BodyName &b : kBodies)
+        if (b.body == body)
+            return QLatin1String(b.name);
+    return QString();
 }
 
 // The same value as another JSON type: object → [], array → {}, text → 1, number → its text,
@@ -109,6 +118,59 @@
             return b.body;
     *ok = false;
     return DevFault::Body::normal;
+}
+
+// The fault that the parameters of a "fault" call describe; nullopt when one of them is refused.
+// `faultEntry` writes the same parameter names, so the two change together.
+std::optional<DevFault> faultFromParams(const QHash<QString, QString> &params) {
+    DevFault fault;
+    // Missing or non-numeric parameters parse as 0; status 0 means the HTTP status is not
+    // overridden.
+    fault.delayMs = std::clamp(params.value("delay_ms").toInt(), 0, kMaxFaultDelayMs);
+    fault.httpStatus = params.value("status").toInt();
+    bool known = false;
+    fault.body = bodyFromName(params.value("body"), &known);
+    fault.codeText = params.value("code");
+    fault.fields = params.value("fields").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    fault.sizeBytes = params.value("size").toLongLong();
+    fault.dripMs = std::clamp(params.value("drip_ms").toInt(), 0, kMaxDripMs);
+    const bool sized =
+        fault.body == DevFault::Body::oversize || fault.body == DevFault::Body::oversizeJson;
+    // Status 0 passes validation, and the size is checked only for the two oversize bodies.
+    if (!known || (fault.httpStatus != 0 && (fault.httpStatus < 100 || fault.httpStatus > 599)) ||
+        (sized && (fault.sizeBytes < 1 || fault.sizeBytes > kMaxOversizeBytes)))
+        return std::nullopt;
+    return fault;
+}
+
+// One stored fault under the parameter names of the "fault" call. Defaults are written too, so
+// the entry can be sent back as it stands.
+QJsonObject faultEntry(const QString &path, const DevFault &fault) {
+    return {
+        {QStringLiteral("path"), path},
+        {QStringLiteral("body"), nameOfBody(fault.body)},
+        {QStringLiteral("delay_ms"), fault.delayMs},
+        {QStringLiteral("status"), fault.httpStatus},
+        {QStringLiteral("code"), fault.codeText},
+        {QStringLiteral("fields"), fault.fields.join(QLatin1Char(','))},
+        {QStringLiteral("size"), fault.sizeBytes},
+        {QStringLiteral("drip_ms"), fault.dripMs},
+    };
+}
+
+// Every fault as an entry, sorted by path: the hash itself has no stable order.
+QJsonArray faultList(const QHash<QString, DevFault> &faults) {
+    QStringList paths = faults.keys();
+    paths.sort();
+    QJsonArray entries;
+    for (const QString &path : paths)
+        entries.append(faultEntry(path, faults.value(path)));
+    return entries;
+}
+
+// The calls that change nothing; `handle` takes them with any method.
+bool readsOnly(const QString &what) {
+    return what == QLatin1String("verification-code") || what == QLatin1String("faults");
 }
 
 } // namespace
@@ -241,40 +303,44 @@
 Admin::Answer Admin::handle(const QString &method, const QString &what,
                             const QHash<QString, QString> &params) {
     Answer answer;
-    // Everything but reading a code changes state: POST only, so a link or a prefetch cannot.
-    if (what != QLatin1String("verification-code") && method != QLatin1String("POST"))
+    // Everything but the reads changes state: POST only, so a link or a prefetch cannot.
+    if (!readsOnly(what) && method != QLatin1String("POST"))
         return {405, Reply::error(405, QStringLiteral("请求方法不支持，请用 POST"))};
     if (what == QLatin1String("verification-code")) {
         answer.reply.data =
             QJsonObject{{QStringLiteral("code"), m_state.lastVerificationCode(params.value("account"))}};
         return answer;
     }
+    if (what == QLatin1String("faults")) {
+        // The hash is copied under the lock and formatted after it, so requests looking up their
+        // own fault do not wait for the JSON.
+        QHash<QString, DevFault> faults;
+        {
+            std::lock_guard lock(m_mutex);
+            faults = m_faults;
+        }
+        answer.reply.data = QJsonObject{{QStringLiteral("faults"), faultList(faults)}};
+        return answer;
+    }
     if (what == QLatin1String("fault")) {
         const QString path = params.value("path");
-        DevFault fault;
-        // Missing or non-numeric parameters parse as 0; status 0 means the HTTP status is not
-        // overridden.
-        fault.delayMs = std::clamp(params.value("delay_ms").toInt(), 0, kMaxFaultDelayMs);
-        fault.httpStatus = params.value("status").toInt();
-        bool known = false;
-        fault.body = bodyFromName(params.value("body"), &known);
-        fault.codeText = params.value("code");
-        fault.fields = params.value("fields").split(QLatin1Char(','), Qt::SkipEmptyParts);
-        fault.sizeBytes = params.value("size").toLongLong();
-        fault.dripMs = std::clamp(params.value("drip_ms").toInt(), 0, kMaxDripMs);
-        const bool sized =
-            fault.body == DevFault::Body::oversize || fault.body == DevFault::Body::oversizeJson;
-        // Status 0 passes validation, and the size is checked only for the two oversize bodies.
-        if (path.isEmpty() || !known ||
-            (fault.httpStatus != 0 && (fault.httpStatus < 100 || fault.httpStatus > 599)) ||
-            (sized && (fault.sizeBytes < 1 || fault.sizeBytes > kMaxOversizeBytes)))
+        const std::optional<DevFault> fault = faultFromParams(params);
+        if (path.isEmpty() || !fault)
             answer.reply =
                 Reply::error(1, QStringLiteral("fault needs path, body in %1, status 100..599, and "
                                                "for oversize bodies size 1..%2")
                                     .arg(bodyNames())
                                     .arg(kMaxOversizeBytes));
         else
-            setFault(path, fault);
+            setFault(path, *fault);
+    } else if (what == QLatin1String("clear-fault")) {
+        // The path is an exact key: "*" removes the wildcard fault, not every fault.
+        const QString path = params.value("path");
+        std::lock_guard lock(m_mutex);
+        if (path.isEmpty())
+            answer.reply = Reply::error(1, QStringLiteral("clear-fault needs path"));
+        else if (!m_faults.remove(path))
+            answer.reply = Reply::error(1, QStringLiteral("no fault on %1").arg(path));
     } else if (what == QLatin1String("clear-faults")) {
         clearFaults();
     } else if (what == QLatin1String("account-flag")) {
